The tests for CgiRequest cover bad input thinly. Nothing checks that a refused pair also hides the good pairs before it, that a good pair after it leaves the request invalid, or that an integer parameter with a bad key is refused. Command 255, the int32_t limits and the exact set of accepted ASCII characters are unchecked too, as is whether each command in the table gives a valid request. Please cover these cases, because a slip here could send the device a damaged or incomplete request. Program behaviour and the existing checks stay as they are.

CgiRequest turns a command number and its pairs into a request target, and its contract has two ways to become invalid: a command number above 39, or a key or value that IsRequestLineText refuses. The present checks touch both, but mostly with one simple step each. In the refusal loop, a fresh kCgiLogin request gets one bad value, the buffer is compared with an empty string, and Reset makes the request valid again. That leaves the more realistic sequence, where a bad pair arrives in the middle of a request, without a check.

The middle of a request is where a mistake would do harm. Suppose Option=INF is accepted, a bad key follows, and then Size=44 is added. If the last call restored validity, the caller would send a well-formed target with one pair silently missing. The header says that a refused pair makes the request invalid until Reset, so I build this sequence on kCgiGetSysCfg. I expect IsValid to be false, the buffer to be empty and the length to be 0, even after the good pair. After Reset, I expect a parameter count of 0, and one new pair must give /GetSysCfg.cgi?Option=INF, with a question mark and nothing left over from the earlier attempt.

I use AddIntParam for the bad key in that sequence, because it is a separate entry point and the refusal has to hold there too. Its integer value cannot contain a forbidden byte, so the key is the only part that can be refused. I do not assert the return value of the good AddIntParam call made while the request is invalid. The header ties 0 to a key or value that fails the text check and does not say what a good pair returns in that state, so a check on it would fix something that the contract leaves open.

The refusal loop passes each bad text as a value, while only the single key "User Name" is tried as a key. The same loop can try each text in both positions: after Reset I confirm that the path is /Login.cgi again, then pass the text as the key and expect 0 and an invalid request. I also add the length check beside the empty buffer, since a sender that relies on GetRequestLength must see 0 as well.

For IsRequestLineText itself, hand-picked samples show that some characters pass, but they do not show where the boundary lies. A loop over 0 to 0x7f covers the whole ASCII range cheaply. The header's rule is short enough to restate as an expected value: bytes up to 0x20, DEL and the four characters ?, &, # and % are refused, and the others pass. So byte 0x20 must give false and 0x21, the exclamation mark, must give true. I stop at 0x7f, because the present sample with the bytes 0xc3 and 0xa9 already stands for the upper half, and the header gives no finer rule for it.

The command number has a limit too. Command 40 is checked as the first number beyond the table, but 255, the largest uint8_t, is not. It must behave in the same way: invalid, with an empty buffer, and still invalid after Reset. For command 40 I also check that the buffer is still empty after AddParam and Reset, so that a pair without a path cannot leak out as text.

The valid side of that limit belongs with the table loop, which today compares the number and the first character of each path. Building a CgiRequest from each row there proves that every number in the table, including the last one, is accepted and starts with exactly its own path. Without it, an off-by-one in the constructor's bound could refuse command 39 while the check on 40 still passes. I prefer this to a separate test for 39 alone, because the loop already visits each row and its trace names the failing index.

Integer parameters have their own edges. The present example writes CH=-1, which would still come out right if the value were narrowed to 16 bits on the way. With the int32_t limits, such a narrowing would give Min=0 and Max=-1, whereas the expected text is Min=-2147483648&Max=2147483647. I take the inputs from std::numeric_limits and write the expected digits out literally, so the two sides are independent of each other. This needs the limits header, and I include cstdint as well for the fixed-width names.

All of this describes behaviour that the header promises, so I expect the program to pass as it stands. The implementation probably routes AddIntParam through AddParam, but the checks look only at results and do not depend on it. Each existing check keeps its place and its strictness.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <string>
 
 using namespace vexlo;
@@ -20,6 +22,10 @@
         SCOPED_TRACE(i);
         EXPECT_EQ(CgiCommandTable[static_cast<size_t>(i)].number, static_cast<uint32_t>(i));
         EXPECT_EQ(CgiCommandTable[static_cast<size_t>(i)].path[0], '/');
+        // Every row, the last one included, gives a valid request for its own path.
+        CgiRequest r(static_cast<uint8_t>(i));
+        EXPECT_TRUE(r.IsValid());
+        EXPECT_STREQ(r.GetRequestBuffer(), CgiCommandTable[static_cast<size_t>(i)].path);
     }
     EXPECT_STREQ(CgiCommandTable[kCgiLogin].path, "/Login.cgi");
     EXPECT_STREQ(CgiCommandTable[kCgiGetSysCfg].path, "/GetSysCfg.cgi");
@@ -48,6 +54,12 @@
     r.AddParam("Key", "a=b");
     EXPECT_STREQ(r.GetRequestBuffer(), "/GetSysCfg.cgi?CH=-1&Key=a=b");
 
+    // The limits of int32_t are written in full.
+    r.Reset();
+    EXPECT_EQ(r.AddIntParam("Min", std::numeric_limits<int32_t>::min()), 1);
+    EXPECT_EQ(r.AddIntParam("Max", std::numeric_limits<int32_t>::max()), 1);
+    EXPECT_STREQ(r.GetRequestBuffer(), "/GetSysCfg.cgi?Min=-2147483648&Max=2147483647");
+
     CgiRequest reboot(kCgiReboot);
     EXPECT_STREQ(reboot.GetRequestBuffer(), "/Reboot.cgi");
 }
@@ -65,12 +77,46 @@
         EXPECT_EQ(r.AddParam("UserName", value), 0);
         EXPECT_FALSE(r.IsValid());
         EXPECT_STREQ(r.GetRequestBuffer(), "");
+        EXPECT_EQ(r.GetRequestLength(), 0);
         r.Reset();
         EXPECT_TRUE(r.IsValid());
+        EXPECT_STREQ(r.GetRequestBuffer(), "/Login.cgi");
+        // The same text is refused as a key.
+        EXPECT_EQ(r.AddParam(value, "x"), 0);
+        EXPECT_FALSE(r.IsValid());
     }
     CgiRequest badKey(kCgiLogin);
     EXPECT_EQ(badKey.AddParam("User Name", "x"), 0);
     EXPECT_TRUE(IsRequestLineText("Abc-123_.:/=~\xc3\xa9"));
+}
+
+// Of the ASCII bytes, the controls, the blank, DEL and ?, &, # and % are refused; the others pass.
+TEST(CgiRequest, JudgesEveryAsciiByte)
+{
+    for (int c = 0; c <= 0x7f; ++c) {
+        SCOPED_TRACE(c);
+        const std::string text(1, static_cast<char>(c));
+        const bool refused = c <= 0x20 || c == 0x7f || text.find_first_of("?&#%") != std::string::npos;
+        EXPECT_EQ(IsRequestLineText(text), !refused);
+    }
+}
+
+// A refused pair hides the pairs before it, and a good pair after it does not repair the request;
+// after Reset the request is built from the bare path again.
+TEST(CgiRequest, StaysInvalidAfterARefusedPairUntilReset)
+{
+    CgiRequest r(kCgiGetSysCfg);
+    EXPECT_EQ(r.AddParam("Option", "INF"), 1);
+    EXPECT_EQ(r.AddIntParam("Bad Key", 1), 0);
+    r.AddIntParam("Size", 44);
+    EXPECT_FALSE(r.IsValid());
+    EXPECT_STREQ(r.GetRequestBuffer(), "");
+    EXPECT_EQ(r.GetRequestLength(), 0);
+
+    EXPECT_EQ(r.Reset(), 1);
+    EXPECT_EQ(r.GetParamCount(), 0);
+    EXPECT_EQ(r.AddParam("Option", "INF"), 1);
+    EXPECT_STREQ(r.GetRequestBuffer(), "/GetSysCfg.cgi?Option=INF");
 }
 
 // Command 40 lies beyond the table, so the request has no path and stays invalid, even after
@@ -83,4 +129,12 @@
     r.AddParam("a", "b");
     r.Reset();
     EXPECT_FALSE(r.IsValid());
+    EXPECT_STREQ(r.GetRequestBuffer(), "");
+
+    // The highest number a uint8_t can hold is refused in the same way.
+    CgiRequest highest(255);
+    EXPECT_FALSE(highest.IsValid());
+    EXPECT_STREQ(highest.GetRequestBuffer(), "");
+    highest.Reset();
+    EXPECT_FALSE(highest.IsValid());
 }
